LICE_LoadPNGFromMemory promises nullptr on any error, but running out of memory for the decoded image does not follow that promise. If the bitmap or the row table cannot be allocated, std::bad_alloc leaves the loader. If the bitmap comes back empty, decoding carries on as though it had pixels. An accepted image can need 64 MB, so this can happen with a perfectly valid file. Please make both cases return nullptr like other decode failures, with everything acquired so far released. Images that decode today must give the same pixels, and rejected input must still give nullptr.

The header's contract for LICE_LoadPNGFromMemory is a bitmap on success and nullptr on any error. Decode follows it for libpng's errors, because RaiseError jumps back to it and it returns false. It does not follow it for its own allocations. std::make_unique for the LICE_MemBitmap and rows.resize(height) can both throw std::bad_alloc, and neither Decode's lines around them nor the call in LICE_LoadPNGFromMemory catches it. The exception therefore reaches a caller that was told to test for nullptr.

There is a second, quieter form of the same failure. LICE_IBitmap documents that Resize returns false and leaves an empty bitmap when the size is too large to hold, and the LICE_MemBitmap constructor probably goes through that path. Its Bits() returns nullptr when the bitmap is empty. Decode never looks at that result: it computes each row pointer from bitmap->Bits() and passes the table to png_read_image. Whichever way the constructor reports a lack of memory, the present lines do not turn it into a false return.

The sizes make this more than a theoretical concern. LICE_PNG_MAX_PIXELS is 16384 * 1024, so a 16384 x 1024 image is accepted and needs 16777216 four-byte pixels, which is 64 MB in one block. A small, highly compressible file can ask for that. In a long editor session with a fragmented or limited address space, such a request can fail although the PNG itself is valid.

The smallest remedy would be a try block around the Decode call in LICE_LoadPNGFromMemory. That handles the exception, but the empty bitmap still needs a test in the middle of Decode, so one failure would be handled in two places. I also prefer not to put a try block inside a function that libpng can jump back into, since mixing setjmp with C++ unwinding is hard to review. So I separate the allocations from the libpng calls, which gives three steps: ReadHeader, AllocateOutput and ReadPixels.

ReadHeader keeps the first half of Decode: the size check, RequestRgba8 and the rowbytes comparison, in the same order. It writes width and height through references into the caller's frame, so the next step can use them. AllocateOutput makes no libpng call at all. It catches std::bad_alloc around the two allocations, then tests the pixel pointer once before filling the row table. I catch only std::bad_alloc, because any other exception there would be a programming error that should not pass for an unreadable image.

ReadPixels needs its own setjmp. Once ReadHeader has returned, the jump target it set belongs to a frame that no longer exists, so an error raised during png_read_image must not use it. Calling setjmp(png_jmpbuf(png)) at the start of ReadPixels replaces that target before any pixel data is read. Between the two functions only AllocateOutput runs, so no libpng error can be raised while the old target is stale. The comment in RaiseError names Decode as the landing place, so it has to name the two new functions instead, and the overview at the top of the file needs the same correction.

Ownership stays in LICE_LoadPNGFromMemory. The read state, the reader, the bitmap and the rows vector are all locals there, so each early return destroys whatever exists at that point. The MemoryReader must outlive both libpng stages because libpng reads through a pointer to it, and it does, since it is declared before ReadHeader is called. If the bitmap is created and the row table then fails to allocate, the bitmap is freed when the loader returns nullptr.

Take the 16384 x 1024 image with no 64 MB block available. Under the present lines, an allocation that throws inside make_unique sends std::bad_alloc out of Decode and out of the loader. Under the new lines AllocateOutput returns false and the loader returns nullptr. For a valid 2 x 2 image with memory to spare, the row pointers are the start of the pixels and that address plus 2 pixels in both versions, and PackPixels then runs on the same bytes.

The callers need no change. The bitmap cache returns the loader's result directly, so it gets the nullptr it presumably already handles for a corrupt file. The existing tests expect nullptr for truncated data, for a null pointer and for a GIF, and those expectations still hold, because libpng's errors become false in whichever of the two stages raises them.

A test for the new behaviour has to make an allocation fail, for example with a replaceable operator new in the test binary that throws above a chosen size. It should pin down that the loader returns nullptr rather than throwing, and that a later decode of the same bytes succeeds once memory is available. An interlaced image and one truncated inside its pixel data are worth checking too, since both go through the second setjmp.

@@ -1,9 +1,10 @@
 /*
  * Decodes a PNG from memory with libpng, reading through a bounded memory callback. Every libpng
- * error becomes a longjmp back to Decode, which then returns false. LICE_LoadPNGFromMemory checks
- * the signature, sets up PngReadState and calls Decode. Decode reads the header, rejects oversized
- * images, asks for 8-bit RGBA and reads the rows straight into a new LICE_MemBitmap. PackPixels
- * then reorders the bytes into ARGB words.
+ * error becomes a longjmp back to ReadHeader or ReadPixels, which then returns false.
+ * LICE_LoadPNGFromMemory checks the signature, sets up PngReadState and runs three steps: ReadHeader
+ * rejects oversized images and asks for 8-bit RGBA, AllocateOutput creates the LICE_MemBitmap and
+ * reports a lack of memory as false, and ReadPixels reads the rows straight into the bitmap.
+ * PackPixels then reorders the bytes into ARGB words.
  */
 #include "editor/draw/LICE_PNG.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <vector>
 
 namespace
@@ -38,7 +40,8 @@
 
 void RaiseError(png_structp png, png_const_charp)
 {
-    // libpng's error handler must not return; the jump lands at the setjmp in Decode.
+    // libpng's error handler must not return; the jump lands at the setjmp in ReadHeader or
+    // ReadPixels, whichever is running.
     png_longjmp(png, 1);
 }
 
@@ -109,10 +112,9 @@
     return uint64_t{width} * height <= LICE_PNG_MAX_PIXELS;
 }
 
-// Decodes into bitmap; false on any problem. Everything that owns memory lives in the caller's frame,
-// which libpng's error jump does not leave.
-bool Decode(PngReadState& state, MemoryReader& reader, std::unique_ptr<LICE_MemBitmap>& bitmap,
-            std::vector<png_bytep>& rows)
+// Reads the header and requests RGBA output; false on a libpng error or an image that is not
+// accepted. reader must outlive ReadPixels, which goes on reading through it.
+bool ReadHeader(PngReadState& state, MemoryReader& reader, png_uint_32& width, png_uint_32& height)
 {
     png_structp png = state.Png();
     png_infop info = state.Info();
@@ -122,18 +124,45 @@
     // them.
     png_set_user_limits(png, LICE_MemBitmap::kMaxSide, LICE_MemBitmap::kMaxSide);
     png_read_info(png, info);
-    const png_uint_32 width = png_get_image_width(png, info);
-    const png_uint_32 height = png_get_image_height(png, info);
+    width = png_get_image_width(png, info);
+    height = png_get_image_height(png, info);
     if (!AcceptableSize(width, height)) return false;
     RequestRgba8(png, info);
     // Guards the layout the row pointers assume: each decoded row must be exactly one bitmap row
     // of 4-byte pixels.
-    if (png_get_rowbytes(png, info) != size_t{width} * 4) return false;
-    bitmap = std::make_unique<LICE_MemBitmap>(static_cast<int>(width), static_cast<int>(height));
-    rows.resize(height);
+    return png_get_rowbytes(png, info) == size_t{width} * 4;
+}
+
+// Creates the bitmap and points rows into it; false when there is not enough memory. Makes no
+// libpng call, so no error jump can cross the try block.
+bool AllocateOutput(png_uint_32 width, png_uint_32 height, std::unique_ptr<LICE_MemBitmap>& bitmap,
+                    std::vector<png_bytep>& rows)
+{
+    try
+    {
+        bitmap = std::make_unique<LICE_MemBitmap>(static_cast<int>(width), static_cast<int>(height));
+        rows.resize(height);
+    }
+    catch (const std::bad_alloc&)
+    {
+        return false;
+    }
+    // An empty bitmap also means that the pixels could not be allocated.
+    uint32_t* const pixels = bitmap->Bits();
+    if (pixels == nullptr) return false;
     // Rows point into the bitmap's packed pixels, so libpng decodes in place with no extra buffer.
     for (png_uint_32 y = 0; y < height; ++y)
-        rows[y] = reinterpret_cast<png_bytep>(bitmap->Bits() + size_t{y} * width);
+        rows[y] = reinterpret_cast<png_bytep>(pixels + size_t{y} * width);
+    return true;
+}
+
+// Decodes the image into rows; false on any libpng error. The memory behind rows belongs to the
+// caller's frame, which libpng's error jump does not leave.
+bool ReadPixels(PngReadState& state, std::vector<png_bytep>& rows)
+{
+    png_structp png = state.Png();
+    // The jump target set in ReadHeader ended with that call, so this one sets its own.
+    if (setjmp(png_jmpbuf(png))) return false;
     png_read_image(png, rows.data());
     png_read_end(png, nullptr);
     return true;
@@ -149,9 +178,13 @@
     PngReadState state;
     if (!state.Valid()) return nullptr;
     MemoryReader reader{bytes, size, 0};
+    png_uint_32 width = 0;
+    png_uint_32 height = 0;
+    if (!ReadHeader(state, reader, width, height)) return nullptr;
     std::unique_ptr<LICE_MemBitmap> bitmap;
     std::vector<png_bytep> rows;
-    if (!Decode(state, reader, bitmap, rows)) return nullptr;
+    if (!AllocateOutput(width, height, bitmap, rows)) return nullptr;
+    if (!ReadPixels(state, rows)) return nullptr;
     PackPixels(*bitmap);
     return bitmap;
 }
